The settings dialog tests check what OK stores, but not what the dialog shows when it opens. A dialog that opened with wrong checks, or showed the current target's manual mode for an offline target, could pass unnoticed. Please cover the opening state: saved settings should reappear when the dialog is reopened and after the options are read back from the registry, and the manual box should follow the kind of target. Leaving with Cancel or Escape should discard clicked boxes, and a failed save should keep all four as the user left them. Two more target and manual mode combinations belong in the stored-value cases.

The settings test that runs over a table of cases drives the dialog in one direction. It clicks boxes, answers OK, and compares the DWORD in the redirected hive and the encoded `state.Options` with the expected number. At the start of each round it reads the caption and the note, but the checks the dialog starts with are not compared with anything. Opening is half of the dialog's work, and a user judges the settings by it.

The gap has a concrete shape. Take the case "offline, everything checked", which expects 0x2F. If the dialog opened with the manual box always cleared, the clicks would still bring every box to its wanted state, OK would still store 0x2F, and the round would pass. On the next visit the user would see the manual mode as off although it is on, and an OK given for another reason could then switch it off.

The direct remedy is to open the dialog again after a save, read the four boxes and leave with Cancel. I want the four states as one value, so that a failure prints all of them together. A `std::array<bool, 4>` gives comparison and readable gtest output without extra code, and it can follow the order in which `SetBoxes` takes its arguments. It needs the `<array>` header.

Reopening has a trap in the way the scripts work. A `ModalScript` answers any dialog this thread opens while it lives, and a window that nobody expected fails the test and is cancelled. In the table test the script is a local of the loop body, so it is still alive after the save. A second show in the same round would be seen by the finished script as well as by the new one.

One way around that is a single script with two steps. I prefer not to do that, because the script remembers the window it answered last, and I would be relying on the second dialog getting a different handle. A small function that owns the script for exactly one show is simpler. It also checks `Finished` itself, so no caller can forget that check, and it returns what `ShowSettingsDialog` returned.

The table test then goes through that function for its save, with the step itself left as it is. After the save, the dialog is reopened and compared with the boxes of the case. I put this before the registry comparison on purpose: the comparison then also shows that opening and cancelling left the stored value alone.

The case without a target needs care. There the manual box is disabled while both manual flags stay on, and the case lists that box as false because it is never clicked. What a disabled box should show in that situation is not settled by the stored value 0x3C, so I leave that case out of the reopening comparison instead of inventing a rule for it.

Two combinations are missing from the table, and their numbers follow from the cases already there. "Everything cleared" gives 0x08. The case with both manual modes and nothing else gives 0x38, and 0x2F contains 0x20 but not 0x10, so offline is 0x20 and current is 0x10. The current target with everything checked is therefore 0x1F. Starting from both modes, switching the offline one off with only the warning checked leaves 0x08, 0x04 and 0x10, which is 0x1C.

That second case is the mirror of "current manual mode keeps the offline one". It would catch a save that clears both flags when the user clears one, which would store 0x0C instead of 0x1C. None of the present cases clears a manual mode that was on.

The table sets the boxes in groups, so a mix-up between the first two boxes could hide: each case gives them the same value. A separate test checks one box at a time and replaces `state.Options` with `ReadRemovalOptions()` before reopening, as a new run probably does at start-up. With only the first box checked, the reopened dialog has to show true, false, false, false. If the registry bits of the first two were swapped on reading, the second box would be checked instead. This test also requires a stored value to exist, so that defaults cannot stand in for a failed read.

Cancel deserves its own test, because a dialog that wrote on each click would still satisfy the saving cases. With default options the dialog should open with the first three boxes checked and the manual box clear, so the test clicks every box to its opposite. It first confirms that the clicks took effect; otherwise there would be nothing to discard. I derive the opposite from what was actually shown instead of writing the defaults down a second time. Afterwards the encoded options must be unchanged, the registry value must still be absent, and a new dialog must show the opening state again.

Escape belongs beside Cancel, since it is the other usual way out. I post the key to the warning box, which stays enabled in the manual mode, and return 0 so that the script does not end the window itself. The modal loop then turns the key into a cancel, as it would for a real key press.

The manual box stands for two flags, and which one it shows depends on the target. Four combinations cover this: one flag on at a time, each with a current and an offline target. With only `ManualRemoveAllCurrent` set, `C:\` as the current target must open with the box checked and the first two options and their notes disabled, while `D:\` as an offline target must open with the box clear and those four controls enabled. The manual box and the warning box stay enabled in all four.

The failed save already has a third step that looks at the still open settings, but of the four boxes it checks only that the warning box is unchecked. The user had left the first two boxes checked and the manual box clear as well, so I compare all four there and keep the existing check. The dialog's own code should need no change for any of this; the expectations follow from the header comments and from the cases already in place.

@@ -9,6 +9,7 @@
 #include <commdlg.h>
 #include <richedit.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -213,6 +214,37 @@
     }
 }
 
+// Which of the four boxes are checked, in the order SetBoxes takes them.
+using BoxStates = std::array<bool, 4>;
+
+BoxStates ShownBoxes(HWND dialog) {
+    // Greyed boxes count as well: the manual mode disables the first two but leaves their checks.
+    const auto checked = [dialog](int id) { return ::IsDlgButtonChecked(dialog, id) == BST_CHECKED; };
+    return {checked(IDC_SETTINGS_BOOT_CRITICAL), checked(IDC_SETTINGS_NEWER_UNUSED),
+            checked(IDC_SETTINGS_WARN_RISKS), checked(IDC_SETTINGS_MANUAL_ALL)};
+}
+
+// Shows the settings once, answered by `step`, and returns whether they were saved. The script
+// lives no longer than the dialog: a finished script that is still alive would treat the next
+// dialog as a window nobody expected.
+bool ShowSettingsWith(AppState& state, const ModalScript::Step& step) {
+    ModalScript script({step});
+    const bool saved = ShowSettingsDialog(state);
+    EXPECT_TRUE(script.Finished());
+    return saved;
+}
+
+// The boxes as a newly opened settings dialog shows them; it is left with Cancel.
+BoxStates BoxesOnOpening(AppState& state) {
+    BoxStates boxes{};
+    const bool saved = ShowSettingsWith(state, [&boxes](const ModalWindow& shown) {
+        boxes = ShownBoxes(shown.Window);
+        return IDCANCEL;
+    });
+    EXPECT_FALSE(saved);
+    return boxes;
+}
+
 TEST_F(DialogTest, SettingsStoreEveryBitAndManualRemovalTakesOverTheFirstTwo) {
     // A non-volatile key, so the settings key can be created below it and each save succeeds.
     RedirectedCurrentUser user(false);
@@ -235,6 +267,8 @@
         {"offline, everything checked", L"D:\\", false, RemovalOptions{}, {true, true, true, true}, 0x2F},
         {"current manual mode keeps the offline one", L"C:\\", true, offlineOn, {false, false, false, true}, 0x38},
         {"no target keeps both", L"", true, bothOn, {false, false, true, false}, 0x3C},
+        {"current, everything checked", L"C:\\", true, RemovalOptions{}, {true, true, true, true}, 0x1F},
+        {"offline manual mode off keeps the current one", L"D:\\", false, bothOn, {false, false, true, false}, 0x1C},
     };
     // Each round opens a fresh dialog and overwrites the same registry value, so each expectation
     // checks only that round's save.
@@ -243,7 +277,7 @@
         state.TargetRoot = c.Root;
         state.TargetIsCurrent = c.Current;
         state.Options = c.Before;
-        ModalScript script({[&](const ModalWindow& shown) {
+        const bool saved = ShowSettingsWith(state, [&](const ModalWindow& shown) {
             const HWND dialog = shown.Window;
             EXPECT_EQ(shown.Caption, Text(214));
             const std::wstring note = WindowTextOf(::GetDlgItem(dialog, IDC_SETTINGS_MANUAL_ALL_NOTE));
@@ -274,9 +308,13 @@
             SetBoxes(dialog, c.Boxes[0], c.Boxes[1], c.Boxes[2], false);
             SetBoxes(dialog, c.Boxes[0], c.Boxes[1], c.Boxes[2], c.Boxes[3]);
             return IDOK;
-        }});
-        EXPECT_TRUE(ShowSettingsDialog(state));
-        EXPECT_TRUE(script.Finished());
+        });
+        EXPECT_TRUE(saved);
+        // Opened again, the dialog shows what was just saved. Without a target the disabled manual
+        // box stands for neither mode, so that case is not compared.
+        if (!c.Root.empty()) {
+            EXPECT_EQ(BoxesOnOpening(state), (BoxStates{c.Boxes[0], c.Boxes[1], c.Boxes[2], c.Boxes[3]}));
+        }
         // The value in the redirected hive and the options in state.Options both match, so what
         // was saved is also what the application keeps.
         EXPECT_EQ(user.Stored(), c.Stored);
@@ -306,6 +344,8 @@
                             // The unchecked box from the failed attempt is still shown; the dialog
                             // was not rebuilt from state.Options.
                             EXPECT_EQ(::IsDlgButtonChecked(shown.Window, IDC_SETTINGS_WARN_RISKS), BST_UNCHECKED);
+                            // The other three are as the user left them, too.
+                            EXPECT_EQ(ShownBoxes(shown.Window), (BoxStates{true, true, false, false}));
                             return IDCANCEL;
                         }});
     EXPECT_FALSE(ShowSettingsDialog(state));
@@ -314,6 +354,82 @@
     EXPECT_TRUE(state.Options.WarnAboutRisks);
     // Nothing was written.
     EXPECT_EQ(user.Stored(), -1);
+}
+
+// One box at a time, so two boxes that trade places between saving and reading are noticed.
+TEST_F(DialogTest, SettingsSavedWithOneBoxCheckedAreShownAgainFromTheRegistry) {
+    RedirectedCurrentUser user(false);
+    state.TargetRoot = L"C:\\";
+    state.TargetIsCurrent = true;
+    for (std::size_t only = 0; only < BoxStates{}.size(); ++only) {
+        SCOPED_TRACE(only);
+        BoxStates wanted{};
+        wanted[only] = true;
+        // The manual box has its turn last, so the first two are never greyed on opening here.
+        const bool saved = ShowSettingsWith(state, [&wanted](const ModalWindow& shown) {
+            SetBoxes(shown.Window, wanted[0], wanted[1], wanted[2], wanted[3]);
+            return IDOK;
+        });
+        EXPECT_TRUE(saved);
+        // A value exists, so the options read below are not just the defaults.
+        EXPECT_NE(user.Stored(), -1);
+        state.Options = ReadRemovalOptions();
+        EXPECT_EQ(BoxesOnOpening(state), wanted);
+    }
+}
+
+TEST_F(DialogTest, SettingsLeftWithCancelOrEscapeForgetTheClickedBoxes) {
+    // Saving would succeed here, so a missing value means that nothing tried to save.
+    RedirectedCurrentUser user(false);
+    state.TargetRoot = L"D:\\";
+    state.TargetIsCurrent = false;
+    const DWORD options = EncodeRemovalOptions(state.Options);
+    const BoxStates opened = BoxesOnOpening(state);
+    const BoxStates clicked = {!opened[0], !opened[1], !opened[2], !opened[3]};
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        const bool saved = ShowSettingsWith(state, [&](const ModalWindow& shown) {
+            const HWND dialog = shown.Window;
+            SetBoxes(dialog, clicked[0], clicked[1], clicked[2], clicked[3]);
+            // Every click took effect, so there is something to forget.
+            EXPECT_EQ(ShownBoxes(dialog), clicked);
+            if (!escape) return IDCANCEL;
+            ::PostMessageW(::GetDlgItem(dialog, IDC_SETTINGS_WARN_RISKS), WM_KEYDOWN, VK_ESCAPE, 0);
+            return 0;
+        });
+        EXPECT_FALSE(saved);
+        EXPECT_EQ(EncodeRemovalOptions(state.Options), options);
+        EXPECT_EQ(user.Stored(), -1);
+        EXPECT_EQ(BoxesOnOpening(state), opened);
+    }
+}
+
+// The manual box stands for one of two options, depending on the kind of target.
+TEST_F(DialogTest, SettingsOpenWithTheManualModeOfTheChosenTarget) {
+    for (const bool modeOfCurrent : {true, false}) {
+        SCOPED_TRACE(modeOfCurrent ? "manual mode on for the current Windows" : "manual mode on for offline targets");
+        state.Options = RemovalOptions{};
+        state.Options.ManualRemoveAllCurrent = modeOfCurrent;
+        state.Options.ManualRemoveAllOffline = !modeOfCurrent;
+        for (const bool targetIsCurrent : {true, false}) {
+            SCOPED_TRACE(targetIsCurrent ? "current target" : "offline target");
+            state.TargetRoot = targetIsCurrent ? L"C:\\" : L"D:\\";
+            state.TargetIsCurrent = targetIsCurrent;
+            const bool manual = modeOfCurrent == targetIsCurrent;
+            const bool saved = ShowSettingsWith(state, [manual](const ModalWindow& shown) {
+                const HWND dialog = shown.Window;
+                EXPECT_EQ(ShownBoxes(dialog)[3], manual);
+                // The first two options are greyed from the start, without a click on the box.
+                for (const int id : {IDC_SETTINGS_BOOT_CRITICAL, IDC_SETTINGS_BOOT_CRITICAL_NOTE,
+                                     IDC_SETTINGS_NEWER_UNUSED, IDC_SETTINGS_NEWER_UNUSED_NOTE})
+                    EXPECT_EQ(Enabled(dialog, id), !manual) << id;
+                EXPECT_TRUE(Enabled(dialog, IDC_SETTINGS_WARN_RISKS));
+                EXPECT_TRUE(Enabled(dialog, IDC_SETTINGS_MANUAL_ALL));
+                return IDCANCEL;
+            });
+            EXPECT_FALSE(saved);
+        }
+    }
 }
 
 DriverPackage Package(const std::wstring& published, const std::wstring& inf, const std::wstring& version,
